When a calculation request answers 0, the shared check in the calculation tests accepts either of two explanations from the picture: a diesel already paid off, or two cars at the same price. A mix-up between them would go unnoticed. Make the check tell them apart, and cover a diesel that costs the same to buy but more to run, including prices slightly above and below equality.

For an answer that is not a message, and whose picture has no crossing, the check passes if `g->caso` is either `AmortizadoDesdeYa` or `MismoPrecio`. It then requires the text "0" and a `diferencia` of at most 0. Both explanations satisfy those two conditions, so nothing in this branch says which of them is right. `CasoAmortizacion` does separate them: `AmortizadoDesdeYa` is a diesel that is no dearer to buy and is cheaper to run, while `MismoPrecio` is an equal price with a diesel that is dearer to run.

The picture already carries the figure that decides between them. `ahorroPorKm` is the petrol car's cost per kilometre minus the diesel's, so a positive value must go with `AmortizadoDesdeYa` and any other value with `MismoPrecio`. I prefer deriving the expected case from that figure to adding an expected-case column to the table, because every row that reaches this branch is then checked without being rewritten. When there is no saving I also require `diferenciaPrecio` to be exactly 0, since a cheaper or dearer diesel belongs to a different case. The checks on the text and on `diferencia` stay.

Take both cars at 2300000, with the diesel using 8 at 145 and the petrol car 6 at 115. The diesel costs about 11.6 per kilometre and the petrol car 6.9, so the saving is about -4.7 and the right case is `MismoPrecio`. With the present condition, a picture saying `AmortizadoDesdeYa` for those figures would pass; with the new one it fails. If the consumptions and litre prices are swapped, the saving is about 4.7, and only `AmortizadoDesdeYa` is accepted.

The new rows pin down the equal-price answer without interest, with 15000 kilometres a year at 5 %, and with one price written with group separators under the Spanish and the English conventions. Interest does not move the answer, because charging a difference of 0 still gives 0. Dividing 0 by a negative saving gives a negative zero, but `Corrije` turns that into +0, so the text expected is plain "0".

Two more rows stand on either side of equality. With the diesel at 2301000 there are 1000 to recover and no saving to do it with, so the answer is `kNoSeAmortiza`. At 2299000 the diesel starts 1000 ahead and loses about 4.7 per kilometre, which gives about 212.77, shown as 212 in the head-start message. I use a difference of 1000 rather than 1 because a difference of 1 would run out before the first whole kilometre and make the message read oddly. These rows go through the same check as the others, so the comparison of a diesel and a petrol car must agree with them too. Only the tests change, and no result of the program is affected.

@@ -85,8 +85,13 @@
         } else if (m) {
             EXPECT_EQ(g->caso, CasoAmortizacion::NuncaSeAmortiza);
         } else {
-            EXPECT_TRUE(g->caso == CasoAmortizacion::AmortizadoDesdeYa ||
-                        g->caso == CasoAmortizacion::MismoPrecio);
+            // Which of the two answers of 0 it is goes by the saving a km.
+            const bool ahorra = g->ahorroPorKm > 0;
+            EXPECT_EQ(g->caso, ahorra ? CasoAmortizacion::AmortizadoDesdeYa
+                                      : CasoAmortizacion::MismoPrecio);
+            if (!ahorra) {
+                EXPECT_EQ(g->diferenciaPrecio, 0.0);
+            }
             EXPECT_EQ(std::get<Resultado>(d).texto, "0");
             EXPECT_LE(g->diferencia, 0.0);
         }
@@ -268,6 +273,30 @@
     });
 }
 
+// At the same price there is nothing to recover, even where the diesel is
+// dearer to run: 0. A little dearer to buy and it never pays off; a little
+// cheaper and it has a head start that runs out.
+TEST(OperacionCalcular, MismoPrecioYMasCaroDeUso) {
+    Comprobar({
+        {"sin interes", {"2300000", "8", "145", "2300000", "6", "115", "", ""}, Resultado{"0"}},
+        {"con interes",
+         {"2300000", "8", "145", "2300000", "6", "115", "15000", "5"},
+         Resultado{"0"}},
+        {"el mismo precio escrito de dos maneras",
+         {"2.300.000", "8", "145", "2300000", "6", "115", "", ""},
+         Resultado{"0"}},
+        {"escrito de dos maneras, convencion inglesa",
+         {"2,300,000", "8", "145", "2300000", "6", "115", "", ""},
+         Resultado{"0"},
+         &kEn},
+        {"mil mas", {"2301000", "8", "145", "2300000", "6", "115", "", ""}, kNoSeAmortiza},
+        {"mil menos",
+         {"2299000", "8", "145", "2300000", "6", "115", "", ""},
+         Mensaje{std::string(kVentaja) +
+                 ": a partir de 212 Km sale mas caro que el de gasolina."}},
+    });
+}
+
 // With both interest fields numeric, the car figures are read as the plain
 // formula reads them: a typo is the conversion error naming its field, in
 // the same order, never a 0. The interest fields stay lenient.
